When tiles.json or enemies.json contains a template path that the game does not know, the error names the bad key and says it is unknown, but not which valid path was probably meant. For a small misspelling, the message should also point to the closest valid path, so that an author can correct the file without searching the source for the accepted names.

CheckKeyedFile looks up every key of the file in keys, and for an unlisted key it sets the error to the place followed by "unknown" and keyKind, then returns false. The refusal is right, and the comment above it says why: a misspelt path should be reported instead of ignored. However, the list that could explain the mistake is at hand when the message is built, and none of it reaches the author. Someone who writes Shoter reads that it is an unknown enemy template path and still has to find out what the valid paths are.

I want to suggest one close path instead of printing the whole list. There are seven enemy kinds and twelve tiles, so a full list would make a long line out of what is meant to be a single short message. Closeness is the usual edit distance: single-character insertions, deletions and replacements. I accept at most two edits, because two swapped neighbouring letters already cost two, and that is a very common slip. A much looser limit would start to offer paths that have little to do with the key. The existing wording stays as the beginning of the message, and the suggestion is appended only when a path is close enough.

Take the key Shoter in enemies.json. Today the message ends with "Shoter: unknown enemy template path". With the change it ends with "Shoter: unknown enemy template path, did you mean Shooter?", since one inserted letter separates the two. Enmey is two replacements away from Enemy, so it gets that suggestion. Sniper is more than two edits from every enemy kind, so its message remains exactly as it is now, and an author is not sent to an unrelated template.

The helper has to work with both kinds of list it is given: TileTemplatePaths returns a vector of strings, while kEnemyKinds is an array of string views. Iterating by std::string_view covers both. The returned view points into keys, which outlives its use inside CheckKeyedFile. Data files may be as large as 8 MiB, so a key can be absurdly long. A difference in length is a lower bound on the distance, so paths that cannot beat the best one so far are skipped before any comparison. If two paths are equally close, the earlier one in the list wins, which keeps the message deterministic. The suggested text comes from the program's own list and not from the file, so it does not need OneLine, whereas the bad key is already escaped in place.

Only the text of a refusal changes; which files are accepted does not. ReadGameData returns this text to its callers through message, and they probably just display it, though any test that compares the whole line for a near miss still has to be checked. Tests should pin down a one-letter slip, a swapped pair and a distant key whose message gains nothing, for a tile path as well as for an enemy path.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry of keys a misspelt key most likely meant (the first of equally close ones), or
+// empty when none is close. The view points into keys.
+template <class Keys>
+std::string_view NearestKey(std::string_view key, const Keys& keys) {
+  constexpr size_t kMaxEdits = 2;  // two swapped letters count as two
+  size_t best = kMaxEdits + 1;
+  std::string_view nearest;
+  for (const std::string_view known : keys) {
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
 // A file keyed by template path ("SmallGrid": {...}), each entry described by T.
 template <class T, class Keys>
 bool CheckKeyedFile(const Json& file, const std::string& where, const Keys& keys, const char* keyKind,
@@ -33,6 +67,8 @@
     // instead of ignored.
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
       *error = place + ": unknown " + keyKind;
+      const std::string_view nearest = NearestKey(it.key(), keys);
+      if (!nearest.empty()) error->append(", did you mean ").append(nearest).append("?");
       return false;
     }
     if (!CheckFields<T>(it.value(), place, error)) return false;
